Alt combinations do not reach programs as the PC keyboard would deliver them. When a terminal sends Alt-X as Esc followed by x, the decoder reports two keys, Esc and a typed x. The forms that give the character and its modifier as numbers, ESC [ 120 ; 3 u and ESC [ 27 ; 3 ; 120 ~, produce no key. Programs driven by Alt shortcuts are therefore unusable. Alt with letters, digits, punctuation, Enter, Tab and Backspace should arrive as one extended key, with or without Shift, assuming a US layout. Two Esc bytes in a row, and Esc with only [ or O after it, must behave as today.

The trouble starts in the State::Esc branch of byte(). When a held Esc is followed by anything except '[' or 'O', the branch pushes plain(ESC), resets the state and gives the byte to ground(). That treats the Esc as a key typed by hand. But a terminal also sends Alt-X as exactly Esc and then x, so the one combination comes out as two unrelated keys.

The PC side is already prepared for the right answer. key_codes.h says that Alt with letters, digits and punctuation gives the scan code of their key, and it names ALT_ESC, ALT_BACKSPACE, ALT_ENTER and ALT_TAB. The decoder's own test also expects ESC x to decode to 0:2D. The present branch cannot give that, because it always emits key 27 first.

For ESC x, the bytes 1B 78, the present lines therefore give {27, 0}, and ground() then handles the 0x78 as a typed x, which is {120, 0}. With the new lines alt_key(0x78) finds x in the row that starts at 0x2B with the backslash. It is at index 2, so the code is 0x2D and the only key is {0, 0x2D}. ESC X gives the same key, because the shifted string of that row has X at the same index.

I need a mapping from characters to Alt codes. The switch style of tilde_key() would work, but it would take some fifty cases with nothing to show that they are right. The codes run consecutively along each row of the keyboard: 0x78 to 0x83 from 1 to the equals sign, 0x10 from q, 0x1E from a, and 0x2B from the backslash. Four rows with a start value say the same thing, and a reader can check them against a keyboard.

The digits deserve care. With Alt the PC does not report their ordinary scan codes but a run of its own starting at 0x78. This also avoids a clash, since 2 has the ordinary code 3, and the pair 0, 3 is already what Ctrl-@ gives on a PC. So the first row starts at 0x78 and not at 0x02.

Shift has to be ignored, because a PC reports Alt-Shift-X just as it reports Alt-X. For letters that is simple, but for punctuation it depends on which character shares a key with which. The terminal sends only the resulting character and says nothing about the layout, so I assume the US layout and state it in the comment above the table. On another layout a shifted sign may name a different key, but the letters a to z still give the codes that PC programs look for.

A second Esc must not be taken as Alt-Esc in this branch. Today the first of two Esc bytes comes out and the second waits, since it may open a sequence. For ESC ESC [ A, decoding the first two bytes as one key would leave [ and A to come out as typed text. The new condition therefore excludes b == ESC, and that case falls through to the old path: key 27 comes out and ground() holds the second Esc.

ESC [ and ESC O stay ambiguous for a similar reason. Alt-[ and Alt-Shift-O send just those bytes, and so does the opening of every cursor key. When nothing follows, flush() reports Esc and the character, and keydecode.h promises exactly that to callers. I keep this behaviour and only extend the comment there, so that nobody mistakes it for an oversight once Alt is decoded elsewhere.

Some terminals can be configured to send modified characters by number instead. ESC [ 120 ; 3 u gives the character and then the modifier, while ESC [ 27 ; 3 ; 120 ~ has 27 as a marker and puts the character third. In finish_csi() the first form goes to letter_key('u') and the second to tilde_key(27). Neither knows the value, so key stays 0 and nothing is pushed. These forms belong in the same change, because they are the same Alt key in another spelling, and they have no trouble expressing Alt-[ or Alt-Esc.

To read them, numeric_params() has to return more than the first number. I let it fill an array of three and count semicolons. The digit bound stays as it is but applies to each number: a value below 1000 may take one more digit, so it reaches 9999 at most. For ESC [ 27 ; 3 ; 120 ~ the old function yields just 27, and the new one yields 27, 3 and 120. Then numbered_key(120, 3) returns 0x2D. A number that is missing reads as 0, as the first one does today.

The modifier is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. I accept 3 and 4, which are Alt and Alt with Shift. ESC [ 97 ; 5 u is Ctrl-A and still yields nothing, as it does now. Decoding every modifier would be a different feature with its own questions, and counting Ctrl-Alt as Alt would report a key that nobody pressed. ESC [ 3 ; 5 ~ does not start with 27, so it still goes to tilde_key() and gives DEL.

alt_key() takes an int because the numbered forms can carry values up to 9999. If it took a byte, 376 would wrap to 120 and turn into Alt-X. The range test before the table search rejects whatever lies outside 0x20 to 0x7E, which also covers the lead byte of a UTF-8 character after Esc. In that case, and for a space or another control byte such as Ctrl-A, alt_key() returns 0, and the branch pushes key 27 and hands the byte to ground() as before.

The cost of the byte form is that someone who presses Esc and then x very quickly gets Alt-X. The bytes are identical, so only time can separate them, and that is what flush() is for: once the caller has flushed the held Esc as 27, an x that follows is a plain 120. Callers probably already flush after ESC_TIMEOUT_MS, since the header asks them to, so I add no further timing. No new state has to survive between calls either, and splitting the bytes over several reads makes no difference.

Tests should pin down one key from each row, its shifted partner, and both ends of the digit row: ESC 1 gives 0:78 and ESC = gives 0:83. Enter, Tab and Backspace after Esc should give 0x1C, 0xA5 and 0x0E. Both numbered forms need a case with modifier 3 and one with modifier 5, plus a large character number such as 376 that must give nothing. Finally, ESC ESC followed by a flush should still yield 27 twice, and ESC [ followed by a flush should yield 27 and 91.

@@ -2,8 +2,9 @@
  * Turns a terminal's byte stream into PC keys, one byte at a time, through a state machine. The
  * state lasts between calls of feed(), so an escape sequence or a UTF-8 character may be split
  * over several reads. byte() sends each byte on by state: ground() takes plain keys and opens
- * sequences, finish_csi() and finish_ss3() end them. A lone Esc looks just like the start of a
- * sequence, so it comes out only with the next byte or when the caller calls flush().
+ * sequences, finish_csi() and finish_ss3() end them. Esc with the byte of a key right after it is
+ * Alt with that key and comes out as one extended key. A lone Esc looks just like the start of
+ * either, so it comes out only with a next byte that fits neither or when the caller calls flush().
  */
 #include "keydecode.h"
 
@@ -47,6 +48,49 @@
     }
 }
 
+// A row of the US keyboard. With Alt its keys give consecutive codes that start at `first`; the
+// same index in `keys` and `shifted` is the same key.
+struct AltRow {
+    uint8_t first;
+    std::string_view keys;
+    std::string_view shifted;
+};
+
+// The digit row has codes of its own with Alt; the other rows give their ordinary scan codes.
+constexpr AltRow ALT_ROWS[] = {
+    {0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The key that Alt gives together with the key of character `c`, or 0. Shift makes no difference.
+uint8_t alt_key(int c) {
+    switch (c) {
+        case ESC: return scan::ALT_ESC;
+        case 0x7F: case 0x08: return scan::ALT_BACKSPACE;
+        case '\r': case '\n': return scan::ALT_ENTER;
+        case '\t': return scan::ALT_TAB;
+        default: break;
+    }
+    // Tested before the cast below, so that a large number cannot wrap into a character.
+    if (c < 0x20 || c > 0x7E) return 0;
+    for (const AltRow& row : ALT_ROWS) {
+        size_t at = row.keys.find(static_cast<char>(c));
+        if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(c));
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+    }
+    return 0;
+}
+
+// The key of a character that a CSI sequence gives by number together with a modifier, or 0. The
+// modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl; only Alt (3) and Alt with Shift (4)
+// make a key here.
+uint8_t numbered_key(int character, int modifier) {
+    if (modifier != 3 && modifier != 4) return 0;
+    return alt_key(character);
+}
+
 // The key of a letter that ends a CSI or SS3 sequence, or 0.
 uint8_t letter_key(uint8_t letter) {
     switch (letter) {
@@ -65,17 +109,18 @@
 }
 
 // True when `params` is digits and semicolons only (no private marker or
-// intermediate byte); `first` receives the first number (0 if none).
-bool numeric_params(const std::string& params, int& first) {
-    first = 0;
-    bool in_first = true;
+// intermediate byte); `numbers` receives the first three numbers (0 for a
+// missing one), and any after them are skipped.
+bool numeric_params(const std::string& params, int (&numbers)[3]) {
+    for (int& n : numbers) n = 0;
+    size_t at = 0;
     for (char c : params) {
         if (c == ';') {
-            in_first = false;
+            ++at;
         } else if (c >= '0' && c <= '9') {
             // The bound lets 999 grow to 9999 at most and ignores further digits, so a long number
             // cannot overflow and matches no key.
-            if (in_first && first < 1000) first = first * 10 + (c - '0');
+            if (at < 3 && numbers[at] < 1000) numbers[at] = numbers[at] * 10 + (c - '0');
         } else {
             return false;
         }
@@ -116,8 +161,9 @@
             break;
         case State::Csi:
         case State::Ss3:
-            // Esc followed by '[' or 'O' and nothing more counts as two typed keys. Once
-            // parameters have begun, the unfinished sequence is dropped whole.
+            // Esc followed by '[' or 'O' and nothing more counts as two typed keys, although
+            // Alt-[ and Alt-Shift-O may send the same bytes. Once parameters have begun, the
+            // unfinished sequence is dropped whole.
             if (params_.empty() && !overlong_) {
                 out.push_back(plain(ESC));
                 out.push_back(plain(state_ == State::Csi ? '[' : 'O'));
@@ -142,11 +188,16 @@
                 overlong_ = false;
                 return;
             }
+            // Reset before ground() runs, since that may set a new state.
+            state_ = State::Ground;
+            // Alt with a key: ESC x is Alt-X. A second Esc is not taken for Alt-Esc, because it may
+            // open a sequence: of two Esc bytes the first comes out and the second waits.
+            if (uint8_t key = alt_key(b); key && b != ESC) {
+                out.push_back(extended(key));
+                return;
+            }
             // Esc followed by anything else was a key of its own.
             out.push_back(plain(ESC));
-            // Reset before ground() runs, since that may set a new state: of two Esc bytes the
-            // first comes out and the second waits.
-            state_ = State::Ground;
             ground(b, out);
             return;
 
@@ -251,15 +302,21 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte, std::vector<PcKey>& out) {
     state_ = State::Ground;
-    int number = 0;
+    int numbers[3];
     // A private marker such as '?' or an intermediate byte makes the sequence one that is not a
     // key, and it ends without output.
-    if (overlong_ || !numeric_params(params_, number)) return;
+    if (overlong_ || !numeric_params(params_, numbers)) return;
     uint8_t key = 0;
-    // rxvt marks modifiers by the final byte instead of a parameter. Either way the modifier is
-    // lost: ESC [ 3 ^ and ESC [ 3 ; 5 ~ both give DEL.
-    if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-        key = tilde_key(number);
+    if (final_byte == 'u') {
+        // Character, modifier: ESC [ 120 ; 3 u is Alt-X.
+        key = numbered_key(numbers[0], numbers[1]);
+    } else if (final_byte == '~' && numbers[0] == 27) {
+        // The mark 27, modifier, character: ESC [ 27 ; 3 ; 120 ~ is Alt-X too.
+        key = numbered_key(numbers[2], numbers[1]);
+    } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+        // rxvt marks modifiers by the final byte instead of a parameter. Either way the modifier
+        // is lost: ESC [ 3 ^ and ESC [ 3 ; 5 ~ both give DEL.
+        key = tilde_key(numbers[0]);
     } else if (final_byte == 'Z') {
         key = 0x0F;  // Shift-Tab
     } else {
